When a search in FrmZoekenNaar breaks off with a Fout, for example because the chosen column no longer exists in the record set, the user gets a message but the caller's set stays wherever the search had already moved it. After a failed first search the user has lost their place. After a failed continued search, the next press can pass over a row that was never tested. A search that fails this way should leave the set where it stood before the press, as far as that place can still be reached. The messages themselves should stay as they are.

cmdZoeken_Click stores the current position in StartPositie and then moves the set before it searches. A continued search steps one row on with moveNext, and a new search goes to the first row. The comment at the top of the file gives the reason for storing the position: a press without a hit can put the set back. The branch for the end of a continued search does exactly that with setAbsolutePosition(StartPositie). The catch for Fout does not. It shows a message and returns, so the set stays where the move left it.

The set belongs to the caller, so this shows outside the dialog. Suppose it stands on row 4 and a new search fails on an unknown column. Today the set has already gone to row 1 when the Fout arrives, and it stays there after the warning. With the position restored in the catch, it is on row 4 again before the warning appears.

The continued search is worse, because its next press depends on where the set stands. Say the last hit is row 3 and ZoekenBezig is true. A press stores 3, steps to row 4 and fails. Today the following press stores 4 and steps to row 5, so row 4 is never compared with the text. If the set goes back to row 3, the following press steps to row 4 and tests it. ZoekenBezig can keep its value: the set is on the last hit again, which is just what true means there.

I considered searching on a separate cursor and moving the caller's set only on a hit. That would avoid any restoring, but Recordset::find works on the set itself, and a second set would need the same rows, filter and sort. StartPositie already holds what is needed, so going back from the catch is the smaller step. I put it in a file-local function, GaTerug, because it needs its own error handling and some care with special positions.

Those positions come from Recordset: besides rows, absolutePosition can report PosOnbekend, PosBOF and PosEOF. The two ends are not rows, so I do not want to rely on setAbsolutePosition accepting them. GaTerug reaches them by stepping past the first or the last row. PosOnbekend names no place at all, so there the set is left alone. That is the case where the old place cannot be restored.

Going back can fail too. A move probably stores a pending change of the current row first, and that may be the very thing that made moveNext or moveFirst throw. In that case the set has most likely not moved, so GaTerug compares the positions first and does nothing when they are equal. If the return still throws a Fout, GaTerug ignores it: the first failure explains what went wrong, and an exception leaving the catch would escape from a Qt slot. The restoring in the end-of-search branch stays a direct call inside the try, so a failure there is still reported.

The order inside the catch matters as well. I go back before any box is shown. A message box runs its own event loop, and the caller could close or replace the set while the box is open. It also means that a grid following the set already shows the old row behind the message. The warning for FoutKolomNietGevonden, the marking of txtZoeken and the shared error box for other numbers keep their texts and conditions.

A test should use a set whose chosen column is gone by the time of the press, for instance because the set is opened again with other columns after the dialog has filled its list. From row 4, a failed new search must give the same warning and end on row 4. After a hit on row 3, a failed continued search must end on row 3 with ZoekenBezig still true. A third case can start past the last row and check that eof() holds again after the failure.

@@ -2,7 +2,7 @@
  * Searches the caller's record set for a text in one column and leaves the set standing on the row
  * found. Both buttons run the same handler; ZoekenBezig decides whether a press starts at the
  * first row or goes on after the current one. StartPositie is stored at each press, so a press
- * without a hit can put the set back where it stood.
+ * without a hit, or one that breaks off with a Fout, can put the set back where it stood.
  */
 #include "recordtools/frmzoekennaar.h"
 
@@ -20,6 +20,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Puts the set back at `positie` after a search that broke off. The failure that broke it off is
+// the one to report, so a second one on the way back is ignored.
+void GaTerug(Recordset& rs, int positie)
+{
+    try {
+        // An unknown position names no place to go back to. A set that never left its place is not
+        // moved: storing a pending change before a move may be the very thing that failed.
+        if (positie == Recordset::PosOnbekend || rs.absolutePosition() == positie)
+            return;
+        // The two ends are not rows: they are reached by stepping past the first or the last one.
+        if (positie == Recordset::PosBOF) {
+            rs.moveFirst();
+            rs.movePrevious();
+        } else if (positie == Recordset::PosEOF) {
+            rs.moveLast();
+            rs.moveNext();
+        } else {
+            rs.setAbsolutePosition(positie);
+        }
+    } catch (const Fout&) {
+        // The set stays where it is; the caller reports the first failure.
+    }
+}
+
+} // namespace
 
 FrmZoekenNaar::FrmZoekenNaar(Recordset* bron, QWidget* parent)
     : QDialog(parent, DialoogOpbouw::Venster), BronRecordsDB(bron), ui(std::make_unique<Ui::FrmZoekenNaar>())
@@ -64,7 +92,8 @@
     Recordset& rs = *BronRecordsDB;
     const QString kolom = ui->cboZoeken->currentData().toString(), tekst = ui->txtZoeken->text();
     try {
-        // Must be read before the move below, which already changes the current row.
+        // Must be read before the move below, which already changes the current row: a miss and a
+        // failure both go back to it.
         StartPositie = rs.absolutePosition();
         // Going on means leaving the row found last first, or the search could stop at that same
         // row again.
@@ -105,6 +134,10 @@
             rs.setAbsolutePosition(StartPositie);
         }
     } catch (const Fout& f) {
+        // The set may already have left its row. Left there, a continued search would step once more
+        // at the next press and pass over a row it never tested. Back before the message, as the
+        // caller could close the set while the box is open.
+        GaTerug(rs, StartPositie);
         if (f.nummer() == FoutKolomNietGevonden) {
             MessageBox::warning(this, QString(), QStringLiteral("Kies a.u.b. een geldig item uit de lijst."));
             MarkeerVeld(ui->txtZoeken);
